The daily mission panel and the mission page each handle their event dispatcher listener by hand. Both repeat the same guard against a second registration, the same check that the dispatcher still exists at removal, and the same clearing of the token. Only the panel explains why these steps are needed, so a correction to one copy can easily miss the other. Put the rules for registering and giving back these listeners in one place that both use. XP changes and quest events must reach the same handlers as today, and teardown must behave as it does now.

Two classes here listen to the event dispatcher. DailyMissionPanel holds its registration in itemToken_ and forwards StructDefine::ItemChange to its ItemChange method. MissionPage holds its own in questToken_ and forwards StructDefine::QuestUpdateValue to QuestUpdateView. Both register in OnInitialize only if the token is empty. In OnRemove, both remove the listener if the token is set and EventDispatcher::Initialized() is true, and then reset the token whatever the outcome of that test.

So one protocol is written out twice, and it has three rules that are easy to get wrong: test the token first, ask Initialized before Instance during teardown, and reset the token even when there is no dispatcher. The panel's copy has comments that explain these rules, while the page's copy has none. Someone changing the page could drop the reset or the Initialized test without seeing why it is there. The bodies differ only in the token, the event type and the method called, and these can all be parameters.

I want two small helpers in the file's anonymous namespace. ListenOnce takes the token, the owner and a pointer to the handling method, and it returns early when the token is already set. StopListening takes the token alone. The comments move to the helpers, where they cover both users. The anonymous namespace is the right home because the helpers serve only this file, and no header has to change. The tokens remain members of their classes, as they are now.

The registration helper could instead accept a ready-made lambda. Each caller would then still name the event type twice and write a lambda that only forwards its argument. With a method pointer, Event is deduced from the method's parameter and Owner from both this and the method, so the call shrinks to the token, this and the method. ButtonBase already offers AddListener(owner, method), and the claim-all button is wired that way just before the quest listener, so the form is familiar. A token type that unregisters in its destructor would go further, but it would change the member types in the header and move the moment of removal away from OnRemove. That is more than this duplication calls for.

Take an XP change with id XP and amount 35 after the first OnInitialize. At present the lambda stored through itemToken_ receives the record and calls ItemChange(change). With the helper, the stored lambda holds the panel and &DailyMissionPanel::ItemChange, and it calls that method on the panel with the same record. If OnInitialize runs again while itemToken_ is set, the present test skips AddListener, and the helper returns before reaching it. Either way there is one registration, and one event causes one call.

Teardown has three cases. With a token and a live dispatcher, RemoveListener gets the token and the token is then cleared. With a token but no dispatcher, the && stops before Instance is called, and the token is still cleared. With an empty token nothing is removed, and the reset has no effect. StopListening keeps the same condition and the same unconditional reset, so all three cases end as they do today. A later OnInitialize can register again, because the token is empty.

The order of work around the calls has to stay put. The panel registers after LoadRewards, so the reward cells have been set up before an XP change can arrive. The page registers after its first tab selection and after wiring the claim-all button. On removal, the page first passes OnRemove to its panels and then drops its own listener. The helper calls take the exact positions of the code they replace, so none of this moves. Button listeners go through ButtonBase rather than the dispatcher, so they are no business of these helpers.

Tests should pin the behaviour rather than the helpers. An XP change after initialization should refresh the reward track, and a quest event should refresh the cells of its quest type. After removal, neither event should reach the page or the panel. Running the panel's OnInitialize twice and then sending one XP change should lead to one ItemChange call. The public methods keep their signatures, so the existing mission tests should compile as they stand.

@@ -52,6 +52,22 @@
     // Initialized is asked first, so without a hub the result is null and Instance is not called.
     ManagerData* hub = ManagerData::Initialized() ? ManagerData::Instance() : nullptr;
     return hub != nullptr ? &hub->smallsData : nullptr;
+}
+
+// Registers the owner's method for events of type Event and keeps the registration in token. The
+// token doubles as a guard, so a repeated OnInitialize does not register a second listener.
+template <class Event, class Owner>
+void ListenOnce(std::optional<ListenerToken>& token, Owner* owner, void (Owner::*method)(const Event&)) {
+    if (token) return;
+    token = EventDispatcher::Instance()->AddListener<Event>(
+        [owner, method](const Event& event) { (owner->*method)(event); });
+}
+
+// Gives back what ListenOnce registered. Initialized is checked so that teardown does not ask for
+// a dispatcher that is not there. Clearing the token afterwards allows a later registration.
+void StopListening(std::optional<ListenerToken>& token) {
+    if (token && EventDispatcher::Initialized()) EventDispatcher::Instance()->RemoveListener(*token);
+    token.reset();
 }
 
 }  // namespace
@@ -311,11 +327,7 @@
 void DailyMissionPanel::OnInitialize(MissionPage* page) {
     MissionPanel::OnInitialize(page);
     LoadRewards();
-    // The token doubles as a guard, so a repeated OnInitialize does not register a second
-    // listener.
-    if (!itemToken_)
-        itemToken_ = EventDispatcher::Instance()->AddListener<StructDefine::ItemChange>(
-            [this](const StructDefine::ItemChange& change) { ItemChange(change); });
+    ListenOnce(itemToken_, this, &DailyMissionPanel::ItemChange);
 }
 
 void DailyMissionPanel::LoadRewards() {
@@ -357,10 +369,7 @@
 
 void DailyMissionPanel::OnRemove() {
     MissionPanel::OnRemove();
-    // Initialized is checked so that teardown does not ask for a dispatcher that is not there.
-    // Clearing the token afterwards allows a later registration.
-    if (itemToken_ && EventDispatcher::Initialized()) EventDispatcher::Instance()->RemoveListener(*itemToken_);
-    itemToken_.reset();
+    StopListening(itemToken_);
 }
 
 // ---------------------------------------------------------------- page
@@ -375,9 +384,7 @@
         if (MissionTag* tag = ref.Get()) tag->Initialize([this](TagBase<MissionType>* tab) { OnSelectMission(tab); });
     OnSelectMission(MissionType::DailyMission);
     if (ButtonBase* claimAll = btnClaimAll_.Get()) claimAll->AddListener(this, &MissionPage::ButtonClaimAll);
-    if (!questToken_)
-        questToken_ = EventDispatcher::Instance()->AddListener<StructDefine::QuestUpdateValue>(
-            [this](const StructDefine::QuestUpdateValue& quest) { QuestUpdateView(quest); });
+    ListenOnce(questToken_, this, &MissionPage::QuestUpdateView);
 }
 
 // Selects the first live tab of this type; without one, the tabs and panels stay as they are.
@@ -438,8 +445,7 @@
     // Passing the removal on is what lets the daily panel drop its own XP listener.
     for (const auto& ref : missions_)
         if (MissionPanel* panel = ref.Get()) panel->OnRemove();
-    if (questToken_ && EventDispatcher::Initialized()) EventDispatcher::Instance()->RemoveListener(*questToken_);
-    questToken_.reset();
+    StopListening(questToken_);
 }
 
 void MissionPage::ButtonClaimAll() {
